The results list gives BaseImponible, CuotaIntegra and ImporteLiquido for each company, but no rate. Anyone comparing companies has to divide the amounts by hand, because the amounts alone do not show who bears the heavier tax.

The data of the results list should also offer two percentages per company, which a report design can pick by name. TipoMedio is CuotaIntegra over BaseImponible, and TipoEfectivo is ImporteLiquido over BaseImponible, both to two decimals. A rate should be Null when its amount is missing or when the base is missing, zero or negative. Existing columns, row order and the Listados table stay as they are.

DatosListados selects all the columns of Listados ordered by RazonSocial and hands the recordset to OrigenDeConsulta with nothing else, so the report gets the stored columns and no more. LlenarListados writes the amounts there, and the one derived figure is Deducciones, the difference between cuota and liquido. Nothing relates either amount to the base. A company with a cuota of 250 on a base of 1000 and another with 250 on a base of 5000 show the same CuotaIntegra, although the first is taxed at 25 % and the second at 5 %.

OrigenDeConsulta already accepts calculated columns: a list of names and a function that returns their values for the current row. It places them after the recordset's own fields, so the position of every existing column is kept. DatosListados can therefore pass TipoMedio and TipoEfectivo with a small lambda, and the query and its order need no change. The report screen takes its data from this function, so a design can use the two columns by name, and a design that ignores them should print as it does now.

The other route is to store the rates while filling the table, as happens with Deducciones. I decide against it because Listados would need two more fields, and setValue raises error 3265 for a field that does not exist. The table's definition belongs elsewhere, and existing work databases would have to be upgraded for values that follow entirely from three fields of the same row. Leaving the division to each report design is no better, since every design would then have to deal with a zero base by itself.

The calculation goes in one helper, PorcentajeDeBase, which takes the row and the name of the amount. It multiplies the amount by 100 before dividing by the base. The order matters because Importe keeps four decimals: dividing first would leave a fraction with four decimals, which is a percentage with only two and no margin for the final rounding. The result then goes through redondear2 and is returned as a plain double, since it is a percentage and not an amount in euros.

Take a row with BaseImponible 1000, CuotaIntegra 250 and ImporteLiquido 200. Today the report receives those three amounts and Deducciones 50. With the new columns it also receives TipoMedio 25 and TipoEfectivo 20. With a base of 300 and an ImporteLiquido of 70.01, the quotient is 23.3367 to four decimals and TipoEfectivo is 23.34. The two successive roundings can occasionally move the last digit up, for example when 12.34497 becomes 12.3450 and then 12.35, which I accept in a comparison figure.

The missing cases need care. If the amount is Null, the rate is Null, because a 0 would claim that the company pays nothing. importe returns zero for a Null field, so a missing base and a zero base meet the same condition, and no division by zero can occur. A negative base also gives Null: with a loss of 500 and a liquido of -20, the formula would yield a positive 4 %, which is misleading. A negative ImporteLiquido on a positive base does keep its negative rate. I still have to check whether Listados declares a default of 0 for its amounts, because a missing amount would then read as 0 and give a rate of 0.

The names BaseImponible, CuotaIntegra and ImporteLiquido are now used in two places, once when writing the row and once when reading it back. I turn them into constants shared by both, so that a misspelling cannot separate the two steps. ResultadoContable stays a literal because no rate uses it. The introductory comment should also say that the rates are worked out on reading and not stored.

A test should fill Listados and compare both columns with the stored amounts of a company whose base is positive. It should also pin Null for a missing amount, for a base of zero and for a negative base. After VaciarListados the row count must still be 0, which the present tests already expect and which calculated columns do not affect.

@@ -2,7 +2,8 @@
  * Selects the companies of a code range in one database, looks up their stored figures in a second
  * and keeps those that have any in the work table Listados of a third. DatosSociedades goes
  * straight from the query to report data. The other list takes two steps, LlenarListados and then
- * DatosListados, which reads whatever rows the table holds at that moment.
+ * DatosListados, which reads whatever rows the table holds at that moment and works out two tax
+ * rates for each one. The rates are not stored, so Listados has no fields for them.
  */
 #include "records/ListadosSociedades.h"
 
@@ -84,6 +85,28 @@
         rs.setValue(QLatin1String(campo), *v);
 }
 
+// Campos de Listados que se graban al llenarla y se leen de nuevo para calcular los tipos.
+constexpr const char *kBaseImponible = "BaseImponible";
+constexpr const char *kCuotaIntegra = "CuotaIntegra";
+constexpr const char *kImporteLiquido = "ImporteLiquido";
+
+// El importe `campo` de la fila actual de Listados como porcentaje de su
+// BaseImponible, con dos decimales; Null si no se puede calcular.
+QVariant PorcentajeDeBase(const Recordset &lis, const char *campo)
+{
+    const QString nombre = QLatin1String(campo);
+    // Null and not zero: a rate of 0 would say that the company pays nothing.
+    if (lis.value(nombre).isNull())
+        return QVariant();
+    // A Null base reads as zero here. With a negative base the sign of the rate would mislead.
+    const Importe base = lis.importe(QLatin1String(kBaseImponible));
+    if (base <= Importe())
+        return QVariant();
+    // Multiplied by 100 before dividing, because the quotient keeps only four decimals.
+    const Importe tipo = lis.importe(nombre) * Importe::desdeEntero(100) / base;
+    return tipo.redondear2().aDouble();
+}
+
 } // namespace
 
 LimitesListado LimitesDeRango(const QString &rango)
@@ -130,9 +153,9 @@
         lis.setValue(QStringLiteral("Nif"), Texto(soc, QStringLiteral("Nif")));
         lis.setValue(QStringLiteral("RazonSocial"), NombreCompleto(soc));
         Poner(lis, "ResultadoContable", v.resultado);
-        Poner(lis, "BaseImponible", v.base);
-        Poner(lis, "CuotaIntegra", v.cuota);
-        Poner(lis, "ImporteLiquido", v.liquido);
+        Poner(lis, kBaseImponible, v.base);
+        Poner(lis, kCuotaIntegra, v.cuota);
+        Poner(lis, kImporteLiquido, v.liquido);
         // With 250 and 200 stored the result is 50. It is written even when ResultadoContable is
         // the only figure found.
         const Importe deducciones = v.cuota.value_or(Importe()) - v.liquido.value_or(Importe());
@@ -149,5 +172,11 @@
     Recordset rs = trabajo.openRecordset(QStringLiteral("select * from Listados order by RazonSocial") +
                                              (limites.descendente() ? QStringLiteral(" DESC") : QString()),
                                          RecordsetType::Snapshot);
-    return OrigenDeConsulta(rs);
+    // The rates go behind the fields of the table, which keep their positions. With a base of
+    // 1000, a cuota of 250 and a liquido of 200 they are 25 and 20.
+    return OrigenDeConsulta(rs, {QStringLiteral("TipoMedio"), QStringLiteral("TipoEfectivo")},
+                            [](const Recordset &r) {
+                                return QVariantList{PorcentajeDeBase(r, kCuotaIntegra),
+                                                    PorcentajeDeBase(r, kImporteLiquido)};
+                            });
 }
